In `LocalMotion::estimate_piece`, the rule that picks each point's window and degree is one long nested lambda. It mixes the candidates of the fixed and the noise-chosen mode, the fallback to a lower degree, the weighted sum, the running intervals and the early exits. A maintainer cannot check or adjust one step without following all of them, and a point's windows are located again for every degree and for both derivatives. Please restructure this choice so that each step can be read on its own and a point's windows are located once. Every velocity, acceleration and reported window must stay exactly as it is today.

The lambda `choose` in `estimate_piece` does five jobs at once. It walks degrees and half-widths, lowers the degree when a window holds too few measured points, asks `filter` for weights, sums them over the measured samples, and maintains the intersection of confidence intervals. The interval bounds, the best gain and the best estimate are all loose locals of the same scope, and the acceptance rule sits three conditions deep.

The difference between a fixed window and one chosen from the noise is spread as well. There is a `fixed` flag, a one-element `fixed_half`, a one-element `parabola`, a conditional `halves`, and then two more conditionals at the calls of `choose`, each picking a degree list. To learn which candidates a mode tries, I have to collect all of these. They belong in one object that is built from `window` after the fallback to `kDefaultVelocityWindow` has been applied.

There is repeated work too. `trajectory.window(t, half)` is called inside the degree loop, and `choose` runs once for the velocity and once for the acceleration. With three degrees and the ten half-widths of `kLocalHalfWidths`, a point in a long trajectory can ask for up to sixty windows, although only ten different ones exist. The window depends on the frame and the half-width, never on the degree or the derivative.

I split the work along the rule's own steps. `Candidates` answers what is tried: the half-widths, the degrees for a derivative, and the degree that a window can actually support. `Trajectory::windows` lists the windows about one frame. `weighted_sum` turns weights into an estimate. `IntervalIntersection` decides what is kept. What remains of `choose` is a loop that names those steps in order.

Turning `choose` into a new member function would be the obvious alternative, but `LocalMotion` is declared in a header that I want to leave alone. `Window` and `Trajectory` are private to the class, so a free function cannot name them either. I therefore keep a short lambda, which can reach `filter` and `Window`, and give the free helpers only plain values: counts, half-widths, samples and gains.

The lowest degree need not be a separate argument. Today the velocity call passes derivative 1 and lowest 1, and the acceleration call passes 2 and 2. A line is the least that has a velocity, and a parabola is the least that has an acceleration, so the order of the derivative is itself the limit. `fitted_degree` lowers the degree while it is above `derivative` and the points are too few, and returns 0 when even the last one lacks points. Zero is unambiguous because neither derivative ever accepts a constant.

`points_needed` takes the half-width that was asked for, not the width after the window has been slid and shortened at an end. Once windows are stored in a list, that number has to travel with them, so `Window` gets a `half` member, set where `window` builds it. Recomputing it from `lo` and `hi` would be wrong: on a short trajectory the clamped window is narrower than asked, and a fixed window's requirement could then drop.

The exit on `w.covers` moves into the listing. The present loop evaluates the covering window first and only then breaks, so that window has to be in the list as its last entry. `windows` pushes first and tests afterwards, which gives the same set for each degree. The listing is complete before any candidate is judged, so a choice that ends very early may locate a few windows it does not use. The upper bound per point is still ten instead of sixty.

Take a fixed window of 5 with measured points (10, 10) at frame 5 and (14, 8) at frame 7, and an unmeasured one at frame 6. For frame 6 the half-width is 2, and the window 4..8 is clamped to 5..7 with two measured points. A parabola needs `clamp(4, 3, 5)`, which is 4, so the present loop falls to a line, which needs 2, and gives velocity (2, -1) over 3 frames. For the acceleration, degree 2 is already the lowest and 2 points are fewer than 4, so there is none. In the new form `fitted_degree(2, 1, 2, 2)` returns 1 and `fitted_degree(2, 2, 2, 2)` returns 0, with the same outcome.

The interval rule deserves the same check. With a noise of 0.1, suppose three candidates give x of 2.00, 2.05 and 2.10 with gains 0.3, 0.2 and 0.1, and y always agrees. Their half-widths are 0.06, 0.04 and 0.02. The first two intersect in 2.01..2.06, while the third starts at 2.08 and misses, so the present code returns 2.05. `keep` returns true twice and then false without touching what it holds, and `choose` returns 2.05 as well.

Three kinds of rejection must stay distinct. A candidate that is invalid or not clearly less noisy is passed over, and so is one whose sum is not finite. Only an interval that misses ends the search. Hence the first two become `continue` and the last becomes a return. The first kept candidate can never end the search, because `keep` compares bounds only once something has been found. Comparing through `!kept.less_noisy(...)` also passes over a NaN gain, just as the present condition does.

The factor 0.999 gets a name, `kLessNoise`, because it is part of the rule: after a gain of 0.2, a gain of 0.1999 does not count as an improvement. It also makes repeats harmless. When a window falls from a cubic to a parabola, the same fit comes round again under degree 2, and its equal gain is rejected. I leave those repeats alone, since skipping them would need another condition in the loop that I am trying to simplify.

Exact equality matters more to me than tidiness, so the arithmetic keeps its order. `weighted_sum` adds the products over the samples in the same sequence, starting from zero. The interval half-width is still `kAgreement * noise * f.noise_gain`, evaluated from left to right. `Position` already exists for a pair of doubles, so I include its header directly. The reference that `filter` returns may point to shared scratch storage, and the loop finishes with it before asking for the next one.

The public functions keep their signatures, so `trajectory_velocities.cpp` and the velocity tests compile and call as before. A test for this should compare every field of `LocalEstimate` exactly, before and after, on a few inputs: a long noisy path with `window` 0, a path with unmeasured points inside and at both ends, a trajectory shorter than the narrowest window, and fixed windows of 5 and 11. The two-point case above is worth asserting by value, since it covers the line fallback and the missing acceleration together.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 
+#include "motion/next_position.h"
 #include "motion/position_noise.h"
 
 namespace trajid {
@@ -15,8 +16,12 @@
 // The candidates' degrees, in the order they are tried (over kLocalHalfWidths each).
 constexpr std::array<int, 3> kVelocityDegrees{3, 2, 1};
 constexpr std::array<int, 3> kAccelerationDegrees{4, 3, 2};
+// The same with a fixed window: a parabola alone.
+constexpr std::array<int, 1> kFixedDegrees{2};
 // The half-width of a confidence interval, in standard deviations of the estimate.
 constexpr double kAgreement = 2.0;
+// A candidate is kept only if its noise gain is below this part of that of the one before.
+constexpr double kLessNoise = 0.999;
 
 // The points a polynomial of the given degree needs in a window of half-width half: d + 3
 // when the window is chosen, so that it is not led by the noise; with a fixed window, a
@@ -28,11 +33,41 @@
   return degree + 3;
 }
 
+// The candidates for the estimates of a trajectory: the half-widths and the degrees, in
+// the order they are tried. A window above 0 fixes the one half-width, with a parabola.
+class Candidates {
+ public:
+  explicit Candidates(std::int32_t window)
+      : fixed_(window > 0), fixed_half_{std::max(window, kMinVelocityWindow) / 2} {}
+
+  std::span<const std::int64_t> halves() const {
+    if (fixed_) return fixed_half_;
+    return kLocalHalfWidths;
+  }
+  // For the velocity (derivative 1) or the acceleration (derivative 2).
+  std::span<const int> degrees(int derivative) const {
+    if (fixed_) return kFixedDegrees;
+    if (derivative == 1) return kVelocityDegrees;
+    return kAccelerationDegrees;
+  }
+  // The degree fitted in a window of half-width half with this many measured points: the
+  // given one, or the next lower one with points enough, down to the order of the
+  // derivative; 0 when there is none.
+  int fitted_degree(int degree, int derivative, std::int64_t half, int points) const {
+    while (degree > derivative && points < points_needed(degree, half, fixed_)) --degree;
+    return points >= points_needed(degree, half, fixed_) ? degree : 0;
+  }
+
+ private:
+  bool fixed_;
+  std::array<std::int64_t, 1> fixed_half_;
+};
+
 }  // namespace
 
 // A window of frames lo..hi about frame t, with the samples first..end - 1 in it.
 struct LocalMotion::Window {
-  std::int64_t t = 0, lo = 0, hi = 0;
+  std::int64_t t = 0, half = 0, lo = 0, hi = 0;  // half: as asked for, before sliding
   std::size_t first = 0, end = 0;
   int points = 0;         // measured
   bool complete = false;  // a measured point in every frame
@@ -52,7 +87,7 @@
   // The window of half-width half about frame t, slid inwards to stay within the measured
   // frames.
   Window window(std::int64_t t, std::int64_t half) const {
-    Window w{t, t - half, t + half};
+    Window w{t, half, t - half, t + half};
     if (w.lo < f0_) w.lo = f0_, w.hi = std::min(f1_, f0_ + 2 * half);
     if (w.hi > f1_) w.hi = f1_, w.lo = std::max(f0_, f1_ - 2 * half);
     const auto by_frame = [](const TrackSample& p, std::int64_t f) { return p.frame < f; };
@@ -62,6 +97,16 @@
     w.complete = w.points == w.hi - w.lo + 1;
     w.covers = w.hi - w.lo >= f1_ - f0_;
     return w;
+  }
+
+  // The windows of the given half-widths (increasing) about frame t, up to the first that
+  // covers the measured frames: wider ones hold the same points.
+  void windows(std::int64_t t, std::span<const std::int64_t> halves, std::vector<Window>& out) const {
+    out.clear();
+    for (const std::int64_t half : halves) {
+      out.push_back(window(t, half));
+      if (out.back().covers) break;
+    }
   }
 
  private:
@@ -104,6 +149,41 @@
   std::int32_t frames = 0;
 };
 
+// The intersection of confidence intervals: is given the candidates of one estimate in
+// order and holds the last one whose interval meets those of all kept before it.
+class IntervalIntersection {
+ public:
+  bool less_noisy(double noise_gain) const { return noise_gain < kLessNoise * best_gain_; }
+  // Keeps the estimate p with the interval p - e..p + e in each coordinate; false, and
+  // nothing changed, when that interval misses the ones before.
+  bool keep(Position p, double e, double noise_gain, std::int32_t frames) {
+    const double x_lo = std::max(x_lo_, p.x - e), x_hi = std::min(x_hi_, p.x + e);
+    const double y_lo = std::max(y_lo_, p.y - e), y_hi = std::min(y_hi_, p.y + e);
+    if (best_.found && (x_lo > x_hi || y_lo > y_hi)) return false;
+    x_lo_ = x_lo, x_hi_ = x_hi, y_lo_ = y_lo, y_hi_ = y_hi;
+    best_ = {true, p.x, p.y, frames};
+    best_gain_ = noise_gain;
+    return true;
+  }
+  const Choice& best() const { return best_; }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Choice best_;
+  double best_gain_ = kInfinity;
+  double x_lo_ = -kInfinity, x_hi_ = kInfinity, y_lo_ = -kInfinity, y_hi_ = kInfinity;
+};
+
+// The sum of weight j times the position of the j-th measured point of first..end - 1.
+Position weighted_sum(const std::vector<double>& weights, const std::vector<TrackSample>& samples,
+                      std::size_t first, std::size_t end) {
+  Position p;
+  std::size_t j = 0;
+  for (std::size_t i = first; i < end; ++i)
+    if (samples[i].measured) p.x += weights[j] * samples[i].x, p.y += weights[j] * samples[i].y, ++j;
+  return p;
+}
+
 }  // namespace
 
 void LocalMotion::estimate_piece(const std::vector<TrackSample>& samples, std::int32_t window,
@@ -114,51 +194,33 @@
   const double own_noise = measured_position_noise(samples);
   const double noise = own_noise > 0.0 ? own_noise : run_noise > 0.0 && std::isfinite(run_noise) ? run_noise : 0.0;
   if (window <= 0 && !(noise > 0.0)) window = kDefaultVelocityWindow;
-  const bool fixed = window > 0;
-  const std::array<std::int64_t, 1> fixed_half{std::max(window, kMinVelocityWindow) / 2};
-  const std::array<int, 1> parabola{2};
-  const std::span<const std::int64_t> halves = fixed ? std::span<const std::int64_t>(fixed_half) : kLocalHalfWidths;
-
-  // The intersection of confidence intervals over the candidates of the given degrees.
-  const auto choose = [&](std::int64_t t, std::span<const int> degrees, int derivative, int lowest) {
-    Choice best;
-    double best_gain = std::numeric_limits<double>::infinity();
-    double x_lo = -best_gain, x_hi = best_gain, y_lo = -best_gain, y_hi = best_gain;
-    for (const int d : degrees)
-      for (const std::int64_t half : halves) {
-        const Window w = trajectory.window(t, half);
-        int degree = d;
-        while (degree > lowest && w.points < points_needed(degree, half, fixed)) --degree;
-        if (w.points >= points_needed(degree, half, fixed)) {
-          const Filter& f = filter(trajectory, w, degree, derivative);
-          if (f.valid && f.noise_gain < 0.999 * best_gain) {
-            double x = 0.0, y = 0.0;
-            std::size_t j = 0;
-            for (std::size_t i = w.first; i < w.end; ++i)
-              if (samples[i].measured) x += f.weights[j] * samples[i].x, y += f.weights[j] * samples[i].y, ++j;
-            const double e = kAgreement * noise * f.noise_gain;
-            const double nx_lo = std::max(x_lo, x - e), nx_hi = std::min(x_hi, x + e);
-            const double ny_lo = std::max(y_lo, y - e), ny_hi = std::min(y_hi, y + e);
-            if (std::isfinite(x) && std::isfinite(y)) {
-              if (best.found && (nx_lo > nx_hi || ny_lo > ny_hi)) return best;
-              x_lo = nx_lo, x_hi = nx_hi, y_lo = ny_lo, y_hi = ny_hi;
-              best = {true, x, y, static_cast<std::int32_t>(w.hi - w.lo + 1)};
-              best_gain = f.noise_gain;
-            }
-          }
-        }
-        if (w.covers) break;  // wider windows hold the same points
+  const Candidates candidates(window);
+  std::vector<Window> windows;  // about the point at hand
+
+  // The estimate of a derivative at the point the windows are about.
+  const auto choose = [&](int derivative) {
+    IntervalIntersection kept;
+    for (const int d : candidates.degrees(derivative))
+      for (const Window& w : windows) {
+        const int degree = candidates.fitted_degree(d, derivative, w.half, w.points);
+        if (degree == 0) continue;
+        const Filter& f = filter(trajectory, w, degree, derivative);
+        if (!f.valid || !kept.less_noisy(f.noise_gain)) continue;
+        const Position p = weighted_sum(f.weights, samples, w.first, w.end);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        const auto frames = static_cast<std::int32_t>(w.hi - w.lo + 1);
+        if (!kept.keep(p, kAgreement * noise * f.noise_gain, f.noise_gain, frames)) return kept.best();
       }
-    return best;
+    return kept.best();
   };
 
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::int64_t t = samples[i].frame;
+    trajectory.windows(samples[i].frame, candidates.halves(), windows);
     LocalEstimate& e = out[i];
-    const Choice v = choose(t, fixed ? std::span<const int>(parabola) : kVelocityDegrees, 1, 1);
+    const Choice v = choose(1);
     if (!v.found) continue;
     e.has_velocity = true, e.u = v.x, e.v = v.y, e.window = v.frames;
-    const Choice a = choose(t, fixed ? std::span<const int>(parabola) : kAccelerationDegrees, 2, 2);
+    const Choice a = choose(2);
     if (a.found) e.has_acceleration = true, e.ax = a.x, e.ay = a.y;
   }
 }
